Simplify the drag and drop handlers of the text box control without changing what they do. The handler for a drag entering the box and the one for a drag moving over it spell out the same steps separately, so a fix to one can miss the other. The drop handler tracks a move within the box with two flags and adjusts the target position in branches. The code after a drag asks in negated pieces whether the text landed in the box. Each of these should be stated once and directly. Accepted drags, drop positions, the resulting text and undo steps must stay the same.

The drag and drop part of TextControl says several simple things in a roundabout way. dragEnter and dragMove both check hasText(), ignore the event if there is no text, and otherwise accept the proposed action, set m_dropPosition from the pointer and repaint. They differ only in the direction of the if and in the order of two independent statements. Anyone who changes what the box accepts has to remember both.

QDragEnterEvent derives from QDragMoveEvent, so dragEnter can simply pass its event to dragMove. The position is then set before acceptProposedAction() instead of after it. That makes no difference, because positionAt reads only the pointer's point and accepting the event does not move that point. I keep both public functions, since the text box widget calls each of them from its own event handler. The comment in dragMove should say that entering arrives there too, otherwise a later reader may add something that suits only a move.

In drop, self is computed early and used once, while moved starts as false and is set at the end of the branch that self guards. The two flags describe one fact: this is a move of the box's own selection. I make moved a const computed from the source, the drop action and hasSelection(). It has to be computed before the first edit call, because that call takes the selected text out and hasSelection() would probably be false afterwards. The final edit call still needs the value, to put the insertion in the same undo step as the removal.

The target position also needs care when the selection is removed first. At present there is one branch for a target at or past the selection's end, another for a target inside it, and an implicit case for a target at or before its start. All three subtract the number of removed units that lay before the target. That number is at - start limited to the range from 0 to length, so a single std::clamp covers them. Its bounds are in order, because hasSelection() guarantees that length is positive.

Take the text "abcdef" with "bc" selected, so start is 1 and length is 2. For a drop at 5, the present code sees that 5 is at least 3 and gives 3; the new line clamps 4 to 2 and also gives 3, so the text becomes "adebcf". For a drop at 2, inside the selection, the present code sets at to 1; the new line subtracts 1 and gives 1, which restores the original text. A drop at 0 clamps -1 to 0 and stays at 0. At the boundary, a drop at 3 gives 1 both ways.

I also move the position lookup below the check for empty text, since an ignored drop has no use for it. It must still come before the removal: the point refers to the text as the user saw it, and looking it up afterwards would find a different place. The ignored case keeps its ignore() and its repaint.

startDrag has the same kind of awkwardness. It deletes the selection after a move unless m_droppedOnSelf is set or the drag's target is one of the view's two widgets, and it writes this as three negated conditions with two calls to drag->target(). Naming the positive answer, intoBox, makes the rule readable: a move that did not end in the box deletes the selection. I keep all three checks rather than rely on the flag alone. drop sets the flag only when it really moves the selection, so a move action reported for our own widget without that step must still leave the text in place.

A shared private method for these handlers would need a new declaration in the class, and forwarding to dragMove avoids that. Tests should pin down internal moves to a place before, inside, exactly at the end of and after the selection, each undone in one step. They should also check that entering with text accepts the event and sets dropPosition(), and that entering without text ignores it.

@@ -281,21 +281,18 @@
     drag->setMimeData(data);
     m_droppedOnSelf = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    if (action == Qt::MoveAction && !m_droppedOnSelf && drag->target() != m_view.widget() &&
-        drag->target() != m_view.dropTarget()) {
+    // A move out of the box takes the selection with it; drop() sees to one inside the box.
+    const QObject* target = drag->target();
+    const bool intoBox =
+        m_droppedOnSelf || target == m_view.widget() || target == m_view.dropTarget();
+    if (action == Qt::MoveAction && !intoBox) {
         deleteSelection();
     }
     m_droppedOnSelf = false;
 }
 
 void TextControl::dragEnter(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) {
-        event->acceptProposedAction();
-        m_dropPosition = m_view.positionAt(event->position().toPoint());
-        m_view.repaint();
-    } else {
-        event->ignore();
-    }
+    dragMove(event); // coming in is the first move over the box
 }
 
 void TextControl::dragMove(QDragMoveEvent* event) {
@@ -303,6 +300,7 @@
         event->ignore();
         return;
     }
+    // From dragEnter() too, so that the place of the drop shows as soon as the drag comes in.
     // Onto the dragged selection itself too, as in Qt's box: it moves there, to where it was.
     m_dropPosition = m_view.positionAt(event->position().toPoint());
     event->acceptProposedAction();
@@ -317,26 +315,24 @@
 void TextControl::drop(QDropEvent* event) {
     m_dropPosition = -1;
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    qsizetype at = m_view.positionAt(event->position().toPoint());
-    const bool self = event->source() == m_view.widget();
     if (text.isEmpty()) {
         event->ignore();
         m_view.repaint();
         return;
     }
-    bool moved = false;
-    if (self && event->dropAction() == Qt::MoveAction && hasSelection()) {
+    // Both from before the text changes: the place under the pointer, and whether the box's own
+    // selection moves there.
+    qsizetype at = m_view.positionAt(event->position().toPoint());
+    const bool moved = event->source() == m_view.widget() &&
+                       event->dropAction() == Qt::MoveAction && hasSelection();
+    if (moved) {
         // Moved within the box: out of its old place first, in the same undo step.
         const qsizetype start = selectionStart();
         const qsizetype length = selectionEnd() - start;
         edit(start, length, QString(), Caret::AfterInsertion);
-        if (at >= start + length) {
-            at -= length;
-        } else if (at > start) {
-            at = start; // onto itself
-        }
+        // Back by as much of it as was before the drop: onto itself, to where it started.
+        at -= std::clamp<qsizetype>(at - start, 0, length);
         m_droppedOnSelf = true;
-        moved = true;
     }
     // The caret after the dropped text, as in Qt's box.
     edit(at, 0, withSeparators(text), Caret::AfterInsertion, TextDocument::Join::Later, moved);
